Simplify how the AddressSanitizer default options string is built. The same copy loop is written three times, only one copy checks the buffer's end, and the function is a template although it has one use. The string returned to the runtime must stay identical.

WithReportPath fills a static buffer with the base options and, when ReportPath returns a path, with ":log_path=" and that path. Each of these three pieces has its own character loop. The loops differ only in their source and in the condition at + 1 < sizeof options, which only the path loop has. The first two are safe because the buffer holds N + 4096 characters, but a reader has to work that out. The function is also a template on the length of its argument, although __asan_default_options passes it kAsanOptions and __ubsan_default_options simply returns kUbsanOptions.

I move the loop into one small helper, Append, which always applies the bound and returns the new end position. The builder then reads as its comment does: options, then the key, then the path. With a single use, the template parameter buys nothing, so the function names kAsanOptions directly and sizes its buffer from it. A library call such as snprintf or strncat would be shorter, but this code runs while the sanitizer runtime is starting, when intercepted C functions are probably not safe to call. A plain loop over a static buffer keeps the present approach.

The results do not change. With the path /tmp/r, both the present and the new lines give the base options followed by ":log_path=/tmp/r". Without a path, both give the base options alone. The buffer size is also the same, because sizeof kAsanOptions equals the N deduced today, including the terminating null. The base takes N - 1 characters and ":log_path=" takes 10, so a path of 5000 characters is cut to its first 4086 in both versions, and the last element is left for the null. The extra bound on the first two pieces never takes effect, since they always fit.

The exported function keeps its name and signature, so only its body has to follow the new helper name. A test should pin down the string with no path, with a short path, and with a path longer than 4086 characters, where the result must still be null-terminated.

@@ -68,17 +68,20 @@
     return nullptr;
 }
 
-// base, then ":log_path=" and the report path when there is one.
-template <std::size_t N> const char* WithReportPath(const char (&base)[N]) {
-    static char options[N + 4096];
-    std::size_t at = 0;
-    for (const char* p = base; *p; ++p)
-        options[at++] = *p;
+// Copies text to buffer + at, cut to leave room for a final null, and returns the new end.
+std::size_t Append(char* buffer, std::size_t size, std::size_t at, const char* text) {
+    for (; *text && at + 1 < size; ++text)
+        buffer[at++] = *text;
+    return at;
+}
+
+// kAsanOptions, then ":log_path=" and the report path when there is one.
+const char* AsanOptions() {
+    static char options[sizeof kAsanOptions + 4096];
+    std::size_t at = Append(options, sizeof options, 0, kAsanOptions);
     if (const char* path = ReportPath()) {
-        for (const char* p = ":log_path="; *p; ++p)
-            options[at++] = *p;
-        for (const char* p = path; *p && at + 1 < sizeof options; ++p)
-            options[at++] = *p;
+        at = Append(options, sizeof options, at, ":log_path=");
+        at = Append(options, sizeof options, at, path);
     }
     options[at] = '\0';
     return options;
@@ -87,7 +90,7 @@
 }  // namespace
 
 CHAT_SANITIZER_EXPORT const char* __asan_default_options() {
-    return WithReportPath(kAsanOptions);
+    return AsanOptions();
 }
 CHAT_SANITIZER_EXPORT const char* __ubsan_default_options() {
     return kUbsanOptions;
